Where the process-events connector is refused, a process watch polls /proc and does not notice a process that executes the file it is already running, such as a daemon restarting itself in place. The connector does report that exec, so the same watch behaves differently depending on privilege. Polling should also report an exec of the same file when the new program receives different startup data from the kernel, as address randomization ordinarily ensures. The same should hold for an exec that happens while the watch is being created. Where that data cannot be read, watches should keep working as they do today.

The poll handler makes one decision per tick: it calls executableChanged() and, when that is true, fire(). The comment on executableChanged() states the limit plainly. It compares file identity, so an exec of the same file keeps both numbers and counts as no change, while the connector does report it. A watch therefore gives a different answer depending on which detection method it ends up with.

The final check in create() has the same blind spot. It exists because an exec between the caller's look at the process and the start of the watching would otherwise go unseen, yet it also asks only executableChanged(). This check runs whichever way the connector attempt went, so a same-file exec in that window can be lost even on a machine where the connector works.

What I need is a value that the kernel renews at exec and leaves alone otherwise. /proc/PID/auxv fits. It holds the auxiliary vector given to the program at exec time, and that vector contains addresses such as the location of the random bytes, the program headers and the interpreter base. With address randomization those addresses differ from one exec to the next, even when the file is the same.

I considered the start-of-stack field in /proc/PID/stat. It would also move, but reading it means parsing past a command name that may itself contain spaces and parentheses, and it gives one address where the vector gives several. The command line is worse: two execs may share it, and a process may rewrite its own title without any exec, which would produce a false report. The vector can be compared as raw bytes with no parsing, and it does not normally change while a program runs.

Take a process whose executable is device 0x801, inode 1311, and which executes the same file again. Under the present lines the tick sees 0x801 and 1311 both times, executableChanged() is false, and the handler does not call fire(). Under the new lines the tick goes on to compare the vectors. If the random bytes lay at 0x7ffd3a1c2b49 before and lie at 0x7ffe90d47f19 now, the two strings differ, and fire() is called on that tick.

A process that executes a different file, say inode 1400, behaves as before. executableChanged() is true, the || short-circuits, and the auxiliary vector is not read on that tick. The additional check only matters when the identity of the file has not changed, so it adds reports and removes none.

The starting value needs a home. The class declaration lives in the header, which I want to leave alone, so the poll handler captures it. I hold it in a shared_ptr because I do not want to depend on whether the dispatch layer copies the handler before calling it: every copy then sees the same string. The header of the dispatch sources promises that one source never runs two events at once, so the string needs no lock.

create() also takes its own copy, before it calls stat() on the executable. The order matters. If an exec falls between the two reads, the old vector is already recorded, and the final check sees a difference. With the opposite order, a same-file exec at that point would be taken for the starting state. The copy in startPolling() is read later, but an exec between these two reads is still found by the final check in create(), which compares against the earlier one.

An unreadable vector must never look like a change. The process may be gone, or it may belong to somebody whose memory layout we may not inspect. ReadAuxv() returns an empty string in those cases, and AuxvReplaced() answers false when the current read is empty. A process that disappears between ticks is therefore left to the exit source, in line with what executableChanged() does.

The starting value can be missing too. If it is empty, the first vector that can be read becomes the starting value, and that call answers false. I treat a vector of nothing but zero bytes in the same way, because as far as I know that is what a read sees just after an exec has installed the new address space and before the vector is filled in. Recording zeros would make the next tick report a change that is only the completion of an exec already under way. When a real starting value exists and the current read is all zeros, the strings differ and the call rightly answers true.

A read could in principle catch the vector half filled, and that value would then count as a starting value. The watch would report the exec that was in progress as it began. I accept this, since the window is tiny and the report concerns a real exec. With randomization switched off, two runs with identical arguments and environment can have equal vectors. Then the comparison finds no difference and the answer stays what it is today.

The cost is one open, a couple of short reads and a close per tick in which the file identity is unchanged. One descriptor is used for the whole read, so its parts should all come from the same address space. An interrupted read is retried, and any other read error discards what was gathered, so a truncated vector is not compared. The descriptor is held by ScopedFd and opened with O_CLOEXEC, so each return path closes it and it does not leak into programs this process starts.

Two comments become wrong and have to move with the behaviour. One in create() says that polling cannot report an exec after a failed stat, which is no longer strictly true when the vector is readable. The one on executableChanged() should say who finds same-file execs now. That function itself stays as it is, and any other caller of it probably keeps comparing file identity only. The header describes the fallback as a check of /proc/PID/exe, which remains correct though no longer complete.

A test should start a child that executes its own binary again on a signal, watch it without CAP_NET_ADMIN so that execDetection() is kPolling, and expect exactly one handler call after the signal. A second case should leave such a child running for several poll intervals and expect no call, which guards against false reports. A third should execute a different file and still expect one call. The first case needs randomization enabled, so the test should skip it when the system has that turned off.

@@ -1,17 +1,21 @@
 /*
  * Watches one process and calls a handler once, when it exits or executes another file. create()
  * records the executable's device and inode, sets up the exit source, then tries the connector and
- * falls back to a poll timer. The callbacks of these sources hold a weak reference and end in
+ * falls back to a poll timer. Device and inode stay the same when a process executes the file it
+ * already runs, so create() and the poll timer also compare the auxiliary vector, which the kernel
+ * writes anew at every exec. The callbacks of these sources hold a weak reference and end in
  * fire(), which takes the handler under mutex_ so that later events find nothing to run. cancel()
  * empties the same state under the same mutex and then stops the sources.
  */
 #include "core/HvProcessWatch.h"
 
+#include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,47 @@
 // those of the link.
 std::string ExePath(pid_t pid) {
   return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Reads the auxiliary vector that the kernel gave the program at its last exec. It holds addresses
+// (the random bytes, the program headers, the interpreter), which address randomization makes
+// different at each exec, even of the same file. The bytes are only ever compared, so they are not
+// parsed and the word size of the process does not matter.
+//
+// Empty when the vector cannot be read: the process is gone, or its memory layout is not ours to
+// see.
+std::string ReadAuxv(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/auxv";
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string auxv;
+  char buffer[1024];
+  for (;;) {
+    ssize_t got = read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A part of the vector would compare as a change, so nothing of it is kept.
+      return {};
+    }
+    if (got == 0) return auxv;
+    auxv.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Whether the process has executed a program, the same one included, since `seen` was read. An
+// unreadable vector counts as no change. Execs that leave the vector identical, as they can with
+// address randomization switched off, are not noticed.
+bool AuxvReplaced(pid_t pid, std::string& seen) {
+  std::string now = ReadAuxv(pid);
+  if (now.empty()) return false;  // gone or hidden: the exit watch answers, or nothing does
+  // `seen` is no use as a starting value when it could not be read, or when it was read in the
+  // middle of an exec, before the kernel filled the vector in (all zeros). The present vector then
+  // takes its place.
+  if (seen.find_first_not_of('\0') == std::string::npos) {
+    seen = std::move(now);
+    return false;
+  }
+  return now != seen;
 }
 
 // Sends one multicast-control message to the process-events connector.
@@ -56,8 +101,11 @@
   std::shared_ptr<HvProcessWatch> watch(new HvProcessWatch(pid, queue));
   watch->handler_ = std::move(handler);
   struct stat exe {};
+  // Read before the stat, so that an exec between the two shows up as a difference in the check at
+  // the end and is not taken for the starting state.
+  std::string auxv = ReadAuxv(pid);
   // A failed stat leaves haveExe_ false; executableChanged() then answers false for good, and
-  // polling cannot report an exec.
+  // polling has only the auxiliary vector to go by.
   if (stat(ExePath(pid).c_str(), &exe) == 0) {
     watch->exeDevice_ = exe.st_dev;
     watch->exeInode_ = exe.st_ino;
@@ -81,7 +129,9 @@
   watch->exitSource_->resume();
   // An exec between the caller's look at the process and the start of the
   // watching would otherwise go unseen.
-  if (watch->executableChanged())
+  // If it was an exec of the same file, only the auxiliary vector tells. The
+  // connector may report the same exec as well; fire() runs the handler once.
+  if (watch->executableChanged() || AuxvReplaced(pid, auxv))
     watch->queue_->async([weak] {
       // Queued, not called directly, so the handler runs on the given queue and not inside
       // create().
@@ -172,10 +222,16 @@
   pollTimer_ = dispatch::TimerSource::createOneShot(queue_, dispatch::After(interval));
   if (!pollTimer_) return;
   std::weak_ptr<HvProcessWatch> weak = weak_from_this();
-  pollTimer_->setEventHandler([weak, interval] {
+  // Shared, so that every copy of the handler sees a starting value that AuxvReplaced() filled in
+  // late. It needs no lock, since a source never runs two events at once. An exec before this read
+  // is caught by the check at the end of create(), which compares with an earlier one.
+  auto auxv = std::make_shared<std::string>(ReadAuxv(pid_));
+  pollTimer_->setEventHandler([weak, interval, auxv] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->executableChanged()) {
+    // The file identity goes first: it costs one stat, and the vector matters only when the file is
+    // still the same.
+    if (self->executableChanged() || AuxvReplaced(self->pid_, *auxv)) {
       self->fire();
       return;
     }
@@ -188,7 +244,8 @@
 }
 
 // Compares file identity, not path. An exec of the same file keeps both numbers and counts as no
-// change here, while the connector does report it.
+// change here. The connector does report it, and create() and the poll timer look for it with
+// AuxvReplaced().
 bool HvProcessWatch::executableChanged() const {
   if (!haveExe_) return false;
   struct stat exe {};
